The preview pixel tests barely check how pixels are laid out in rows. Pixel reads are tried on a square image, where width and height can be swapped unnoticed. The gray-level check uses a single row at the default scale, and the image built from gray bytes is compared at one pixel. Please cover reading, writing and both gray conversions on images with several rows and unequal sides. Include out-of-range places whose index would still fall inside the buffer, bitmaps with a scale other than 1, and gray bytes converted to an image and back.

The helpers under test all address a flat buffer by row and column, so their most basic promise is the layout: rows top first, no padding, index equal to row times width plus column. The present checks concentrate on arithmetic, such as error truncation and clamping, and touch the layout only in passing. A mistake in the layout would skew or scramble a preview, so I want it pinned as firmly as the arithmetic.

The weakest spot is getPixel. Its test works on 2 x 2 pixels, and with equal sides the width and the height are interchangeable. If the index were computed as row times height plus column, row 1, column 0 would still be index 2. If the row were compared with the width and the column with the height, the same places would be accepted and rejected as now. Such a test cannot tell the right code from either of those wrong versions.

Unequal sides solve this without any new machinery. I take six distinct pixels and read them once as 3 x 2 and once as 2 x 3, expecting the buffer order both times. Using both shapes matters because a bound that is too generous in one shape is too strict in the other. On the 3 x 2 shape, row 1, column 0 must give index 3, which holds 0x13233304. An index built from the height would give index 2, which holds 0x12223203, so the mistake shows at once.

For the plain reads I use rate 0, so that the error contributes nothing and the expected value is simply the stored word. One further read on each shape uses rate 1/16 with the error 16, -16, 32 at the last pixel, 0x15253506. The terms are exactly 1, -1 and 2, so the result is 0x16243706. That ties the error to the right channels at the far corner, and no rounding is involved.

Out-of-range places deserve care, because a check on the index alone would accept some of them. In an image that is 3 wide, row 1, column -1 works out to index 2, and row -1, column 3 works out to index 0. Both lie inside the buffer although the places do not exist. The reads therefore include these combinations for both shapes and expect 0xFFFFFFFF, which none of the six stored words equals, so a read that slips through cannot pass by accident.

The setPixel test already uses a 3 x 2 image and rejects column 3 of row 0, which would land on index 3. Its other rejected places, (0, -1), (2, 0) and (-1, 2), all compute an index outside the six words. A stray write there need not show up in the comparison of the vector. I extend that list with (1, -1) and (-1, 3), where a wrongly accepted write would replace a 7 with a 1 at index 2 or index 0. A separate test then writes 1 to 6 in row order on both shapes and expects exactly that sequence, because today a single accepted write is all that shows where values go.

The gray-level check draws its six colours as a 6 x 1 image. One row says nothing about the order of rows, so a result with the bottom row first would pass. The same colours as a 2 x 3 image must give the same bytes, 29, 76, 254, 244, 0 and 128. I also run this at the scales 0.5, 1 and 2, since the header promises one byte per bitmap pixel whatever the size in points. The imageOf helper already takes a scale, so nothing there has to change. At these scales the size in points converts back to 2 x 3 exactly, which keeps truncation out of the picture.

In the other direction, ImageFromGrayBytes compares one pixel, the one at offset 6 x 4. An image with that pixel right and the other nine wrong would pass. I keep that check, because its literal values are easy to read, and precede it with a comparison of all ten pixels against their source bytes, with alpha 255. The byte count is asserted first, so that the loop cannot run past the end of the buffer.

The last case joins the two conversions. The gray bytes 0, 128, 244, 255, 0 and 128 become an image and are converted back, for the widths 1, 2, 3 and 6. It would be tempting to expect identical bytes, but that is wrong for white: the three weights, summed left to right in double precision and truncated, turn 255 into 254. The test therefore states 254 outright. The other values used here come back unchanged, and the result must not depend on the width because the bytes are in row order.

I considered comparing whole previews instead, but a failure there would mix layout, threshold and diffusion, and it would not say which helper is wrong. Small buffers with distinct values keep a failure readable. The expected values follow from the documented layout and formula, so the library itself needs no change. The opening comment of the file should mention the row order too, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Checks the per-pixel helpers behind the dithered previews: choosing black or white for a colour,
  * reading a packed pixel with a share of diffused error added, dropping out-of-range writes, and
  * converting between RGBA images and one gray byte per pixel. Pixels are 32-bit words with red,
- * green and blue in the three top bytes and a low byte that is carried through.
+ * green and blue in the three top bytes and a low byte that is carried through. Buffers hold the
+ * rows one after the other, top first; images with unequal sides pin that order down.
  */
 #include <zvprinter/ZVImagePreviewManager.h>
 
@@ -24,6 +25,29 @@
   EXPECT_EQ(PM::getNearstColor(255, 0, 127), 0);
   EXPECT_EQ(PM::getNearstColor(0, 0, 0), 0);
   EXPECT_EQ(PM::getNearstColor(255, 255, 255), 1);
+}
+
+// Six pixels read as 3 x 2 and as 2 x 3: with unequal sides, swapping width and height shows.
+TEST(PreviewPixels, GetPixelReadsWideAndTallImagesRowByRow) {
+  const std::vector<uint32_t> pixels{0x10203001u, 0x11213102u, 0x12223203u,
+                                     0x13233304u, 0x14243405u, 0x15253506u};
+  const std::array<int32_t, 3> error{16, -16, 32};
+  for (auto [width, height] : {std::pair{3, 2}, {2, 3}}) {
+    // Rate 0 adds nothing, so the stored words come back in buffer order.
+    std::size_t index = 0;
+    for (int32_t row = 0; row < height; ++row)
+      for (int32_t column = 0; column < width; ++column)
+        EXPECT_EQ(PM::getPixel(pixels.data(), width, height, row, column, 0.0f, error.data()),
+                  pixels[index++]);
+    // The last pixel with 1, -1 and 2 added.
+    EXPECT_EQ(PM::getPixel(pixels.data(), width, height, height - 1, width - 1, 1.0f / 16,
+                           error.data()),
+              0x16243706u);
+    // The first three places are outside, though row x width + column is inside the buffer.
+    for (auto [row, column] : {std::pair{0, width}, {1, -1}, {-1, width}, {height, 0}})
+      EXPECT_EQ(PM::getPixel(pixels.data(), width, height, row, column, 0.0f, error.data()),
+                0xFFFFFFFFu);
+  }
 }
 
 TEST(PreviewPixels, GetPixelAddsTruncatedErrorAndClamps) {
@@ -54,15 +78,37 @@
   // Row 1, column 2 of a 3-wide image is index 5; column 3 of row 0 is rejected rather than
   // landing on index 3.
   PM::setPixel(pixels.data(), 3, 2, 1, 2, 99);
-  for (auto [row, column] : {std::pair{0, 3}, {0, -1}, {2, 0}, {-1, 2}})
+  // Likewise (1, -1) must not land on index 2, nor (-1, 3) on index 0.
+  for (auto [row, column] : {std::pair{0, 3}, {0, -1}, {2, 0}, {-1, 2}, {1, -1}, {-1, 3}})
     PM::setPixel(pixels.data(), 3, 2, row, column, 1);
   EXPECT_EQ(pixels, (std::vector<uint32_t>{7, 7, 7, 7, 7, 99}));
+}
+
+TEST(PreviewPixels, SetPixelFillsWideAndTallImagesRowByRow) {
+  for (auto [width, height] : {std::pair{3, 2}, {2, 3}}) {
+    std::vector<uint32_t> pixels(6, 0);
+    uint32_t value = 0;
+    for (int32_t row = 0; row < height; ++row)
+      for (int32_t column = 0; column < width; ++column)
+        PM::setPixel(pixels.data(), width, height, row, column, ++value);
+    EXPECT_EQ(pixels, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6})) << "width " << width;
+  }
 }
 
 ZVImage imageOf(uint32_t w, uint32_t h, std::vector<uint8_t> rgba, double scale = 1.0) {
   auto image = ZVImage::fromRGBA(w, h, rgba, scale);
   EXPECT_TRUE(image);
   return *image;
+}
+
+// The colours of the next test in three rows of two: one byte per bitmap pixel at any scale.
+TEST(PreviewGrayLevels, CoversEveryRowOfTheBitmapAtAnyScale) {
+  for (double scale : {0.5, 1.0, 2.0}) {
+    const ZVImage image = imageOf(2, 3, {255, 0,   0,   255, 0,   0,   255, 255,  //
+                                         255, 255, 255, 255, 244, 244, 244, 255,  //
+                                         255, 0,   0,   0,   255, 255, 255, 128}, scale);
+    EXPECT_EQ(PM::graylevel256Datas(image), (ZVData{29, 76, 254, 244, 0, 128})) << scale;
+  }
 }
 
 TEST(PreviewGrayLevels, PreviewsOwnFormulaOnPremultipliedColour) {
@@ -84,10 +130,28 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->pixelWidth(), 5u);
   EXPECT_EQ(image->pixelHeight(), 2u);
+  ASSERT_EQ(image->rgba().size(), ten.size() * 4);
+  for (std::size_t i = 0; i < ten.size(); ++i) {
+    const uint8_t *at = image->rgba().data() + i * 4;
+    EXPECT_EQ((std::array{at[0], at[1], at[2], at[3]}),
+              (std::array<uint8_t, 4>{ten[i], ten[i], ten[i], 255}))
+        << "pixel " << i;
+  }
   // Offset 6 x 4 is pixel 6, row 1 column 1, made from gray byte 150 repeated into red, green and
   // blue with alpha 255.
   const uint8_t *px = image->rgba().data() + 6 * 4;
   EXPECT_EQ((std::array{px[0], px[1], px[2], px[3]}), (std::array<uint8_t, 4>{150, 150, 150, 255}));
 }
 
+// The bytes keep their order at any width; the formula truncates white to 254.
+TEST(PreviewGrayLevels, GrayBytesThroughAnImageAndBack) {
+  const ZVData gray{0, 128, 244, 255, 0, 128};
+  for (uint64_t width : {1u, 2u, 3u, 6u}) {
+    const auto image = PM::imageWithGraylevel256Data(gray, width);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelWidth(), width);
+    EXPECT_EQ(PM::graylevel256Datas(*image), (ZVData{0, 128, 244, 254, 0, 128}));
+  }
+}
+
 } // namespace
